The front archive tests build each genome from a single constant instruction, so the check on the rebuilt used flags expects just {1}. A reader that simply marked every instruction as used would pass it. Please cover an equation with an instruction that does not reach the output, and an equation without instructions. The tests should also pin that used flags held in memory have no influence on the written text, and that a front whose code names an operator id just past the known range is refused. Wrong flags would silently change how a received solution is evaluated.

The helper `constant_individual` builds a solution with one equation and pushes one `RegisterOp`, the constant 2.5, into its code. `WorkedExampleItems` reads its two-item text back and compares the first item's `used` with `std::vector<char>{1}`. That is the right value for this genome, but it is also the value that several wrong readers would give.

The flags matter because the archive does not carry them. The solution archive serializes only the code of an equation, and after loading it validates that code and calls `update_used`. The evaluators then run only the instructions whose flag is set. A mistake in this step would therefore not fail while reading; it would probably show up later as a wrong score or wasted work.

With a single instruction, "one where the root depends on the instruction" and "one for every instruction" are the same answer. Take a code with the constants 4 and 2.5, in that order. The root is the last instruction and a constant reads no arguments, so the 4 reaches no output and the flags must be {0, 1}. A reader that fills the vector with ones gives {1, 1} here, yet it gives the expected {1} for the present genome. The present check cannot tell the two apart.

I want the helper to accept a list of constants, so I put the construction into `constants_individual` and let `constant_individual` call it with `{2.5}`. The existing callers keep their two arguments and get the same individual, so the exact strings they compare against still hold. I could build the second genome by hand inside the new test, but that would repeat the solution and equation setup. An operator with arguments would also produce an unused instruction, but two constants are enough and keep the expected text easy to follow.

The stored form of the two-constant code follows from the worked example. The instruction count is 2, then come the item version and the class information, then id 0, value 4 and six zero fields. The second instruction carries no class information again, so it is id 0, value 2.5 and six zero fields. The score 0.25 and the age 3 follow directly. Searching for that whole stretch, through to the score, shows that no flag is stored between the code and the score.

Writing needs its own check, because flags in memory can disagree with the code. I set `used` of the first equation to {1, 1} after taking the text, write the front again and expect the same string. Reading that text must then give {0, 1}, so the result can only come from the code. I also check that the first instruction still holds the value 4, because a reader that dropped the unused instruction would change the length of the code.

The equation without instructions is the other edge case. Register code from outside has to be non-empty to pass validation, but the equation reader skips validation for an empty code and treats it as a legitimate equation. Its text is an equation count of 1 with item version 0, then an instruction count of 0 with item version 0, followed directly by the score. For the score 0.5, the age 4 and the objectives 0.5 and 0.75 this reads " 1 0 0 0 0.5 4 2 0 0.5 0.75". After reading, `used` must be empty. Placing this item second also shows that one item's flags do not carry over to the next.

The refusal belongs here too, since the flags can be rebuilt safely only from a code that passes validation. Valid ids run from 0 to 82, so 83 is the first one outside. I take a valid front, confirm that it reads, and replace " 0 2.5" with " 83 2.5", which changes the id of the root instruction. `read_succeeds` from the test support turns an `Archive_error` into false and lets any other exception through, so the test also pins the kind of error. I choose the root because its id matters to the equation's output beyond doubt.

Two smaller things follow. `WorkedExampleItems` checks the flags of the first item only, although the second is the one written without class information, so I check both there. The opening comment calls the objective test the second one, which stops being true once the new tests stand before it, so it has to say the last test and mention the new coverage. The list parameter needs `<initializer_list>`, and I include `<vector>` because the tests name that type directly.

@@ -2,14 +2,18 @@
  * Checks the text archive of a two-objective Pareto front of individuals. It compares the exact
  * output for one item, two items and an empty front against the shared header plus expected
  * numbers, then reads the two-item text back and checks score, age, an objective and the genome's
- * used flags. The second test edits the stored objective list, and a reader that brings any stored
+ * used flags. Further tests check that the flags follow from the code alone, for an instruction
+ * that reaches no output and for an equation without instructions, and that an unknown operator id
+ * is refused. The last test edits the stored objective list, and a reader that brings any stored
  * count to exactly two objectives must keep an infinite score intact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "archive/front_archive.hpp"
 #include "archive_test_support.hpp"
@@ -20,13 +24,19 @@
 
 namespace {
 
-// An individual whose solution has one equation of one instruction: the constant 2.5.
-evo::Individual<evo::Solution> constant_individual(double score, std::int64_t age) {
-    // One equation with one constant instruction keeps the expected text short and fixed.
+// An individual whose solution has one equation with one instruction per given constant. The last
+// instruction is the equation's root, so it alone reaches the output.
+evo::Individual<evo::Solution> constants_individual(std::initializer_list<double> constants, double score,
+                                                    std::int64_t age) {
     evo::Solution s;
     s.equations.emplace_back();
-    s.equations[0].code.ops.push_back(math::RegisterOp(math::Op::constant(2.5)));
+    for (double c : constants) s.equations[0].code.ops.push_back(math::RegisterOp(math::Op::constant(c)));
     return evo::Individual<evo::Solution>(std::move(s), score, age);
+}
+
+// The same with the single constant 2.5, which keeps the expected text short and fixed.
+evo::Individual<evo::Solution> constant_individual(double score, std::int64_t age) {
+    return constants_individual({2.5}, score, age);
 }
 
 }  // namespace
@@ -51,10 +61,48 @@
     EXPECT_EQ(back.items[1].individual.score, -1.5);
     EXPECT_EQ(back.items[1].individual.age, 9);
     EXPECT_EQ(back.items[1].objectives[1], 3.0);
-    // The reader rebuilds used with one entry per instruction, so the single constant gives {1}.
+    // The reader rebuilds used with one entry per instruction, so the single constant gives {1},
+    // in the item with class information and in the one without.
+    EXPECT_EQ(back.items[1].individual.genome.equations[0].used, std::vector<char>{1});
     EXPECT_EQ(back.items[0].individual.genome.equations[0].used, std::vector<char>{1});
     // An empty front: its class information, its item vector's, count 0 and item version 0.
     EXPECT_EQ(write(Front()), header + " 0 0 0 0 0 0");
+}
+
+TEST(FrontArchive, UsedFlagsComeFromTheCode) {
+    Front front;
+    front.items.push_back(Item(constants_individual({4.0, 2.5}, 0.25, 3), 0.25, 1.0));
+    front.items.push_back(Item(constants_individual({}, 0.5, 4), 0.5, 0.75));
+    const std::string text = write(front);
+    // Two instructions, the second without class information; the score 0.25 follows the last
+    // argument directly, so no flag is stored.
+    ASSERT_NE(text.find(" 2 0 0 0 0 0 0 4 0 0 0 0 0 0 0 2.5 0 0 0 0 0 0 0.25 3"), std::string::npos) << text;
+    // One equation whose instruction count is 0.
+    ASSERT_NE(text.find(" 1 0 0 0 0.5 4 2 0 0.5 0.75"), std::string::npos) << text;
+    // Flags that contradict the code leave the text as it is.
+    front.items[0].individual.genome.equations[0].used = {1, 1};
+    EXPECT_EQ(write(front), text);
+
+    Front back;
+    read(text, back);
+    ASSERT_EQ(back.items.size(), 2u);
+    // The constant 4 is kept in the code but reaches no output.
+    const auto& equation = back.items[0].individual.genome.equations[0];
+    ASSERT_EQ(equation.code.size(), 2);
+    EXPECT_EQ(equation.code.ops[0].op.value, 4.0);
+    EXPECT_EQ(equation.used, (std::vector<char>{0, 1}));
+    EXPECT_TRUE(back.items[1].individual.genome.equations[0].used.empty());
+}
+
+TEST(FrontArchive, UnknownOperatorRefused) {
+    Front front;
+    front.items.push_back(Item(constant_individual(0.25, 3), 0.25, 1.0));
+    std::string text = write(front);
+    Front back;
+    EXPECT_TRUE(read_succeeds(text, back));
+    // The 6 replaced characters are the root's operator id and its value; ids end at 82.
+    text.replace(text.find(" 0 2.5"), 6, " 83 2.5");
+    EXPECT_FALSE(read_succeeds(text, back));
 }
 
 TEST(FrontArchive, ObjectivesBroughtToTwoAndNonFiniteScores) {
